TestHost::Render sends the render action on its own, so a plug-in that prepares or frees per-sequence state never sees the start or end of a sequence. Announce both around each render as a one-frame sequence, and report a plug-in's failure in either through the render status.

Render currently makes a single call, Action with kOfxImageEffectActionRender, and stores what it returns in result.status. The plug-in is never told that a sequence begins or ends. OpenFX hosts bracket their renders with kOfxImageEffectActionBeginSequenceRender and kOfxImageEffectActionEndSequenceRender, so an effect that allocates in the first and frees in the second cannot be exercised properly here. A mistake in either handler also goes unnoticed.

I send the two actions inside Render rather than leave them to callers. Callers could do it through Action, but each would have to build the arguments itself and remember the closing action. One Render call handles one frame, so the frame range holds request.time twice, the step is 1.0, the interactive flag is 0, and the scale is the one the render gets. For a request with time 0.0 and scale 0.5, the plug-in today gets only the render action. It will then get begin, render and end, with range (0.0, 0.0) and scale (0.5, 0.5) on the outer two.

The statuses need care. An effect that does not handle these actions should answer kOfxStatReplyDefault, as the tests already expect for "OfxActionPurgeCaches", so both that and kOfxStatOK count as acceptance. If begin returns kOfxStatFailed, which is 1, the render is skipped and result.status is 1. After an accepted begin, end is sent even when the render fails, because the plug-in may still hold sequence state. A failing end replaces the status only when the render returned kOfxStatOK, so the earlier error is not hidden. With default replies around a successful render the status remains kOfxStatOK, which is what the benchmark compares against.

The clips' images are cleared after the end action, so the existing cleanup also runs when begin is refused. The comment at the top speaks of one render action alone and has to mention the sequence. A test should use a plug-in that records its actions and pin down their order, the arguments, the skipped render after a refused begin, and the end action after a failed render. How the present plug-in answers the two actions still has to be checked, as does its answer when set-up stopped early.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in binary and plays the OpenFX host for it in a single process. Construction takes
  * the plug-in from load through description to a live instance and records the status of each
- * step; Render then attaches images to the instance's clips and runs one render action, and
+ * step; Render then attaches images to the instance's clips and runs one render action between the
+ * begin and end actions of a one-frame sequence, and
  * destruction undoes the steps that succeeded. During an action the plug-in calls back through the
  * suites, which return here for images and abort queries, where the configured faults are applied.
  * The images handed out are tracked under a mutex, since the plug-in may fetch and release them
@@ -310,7 +311,21 @@
     inArgs.SetDouble(kOfxImageEffectPropRenderScale, {request.scale, request.scale});
     inArgs.SetInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
     inArgs.SetString("OfxImageEffectPropFieldToRender", {"OfxFieldNone"});
-    result.status = Action(kOfxImageEffectActionRender, &instance_, &inArgs, nullptr);
+    // Each render is a sequence of its own, holding the one requested frame.
+    PropertySet sequenceArgs;
+    sequenceArgs.SetDouble("OfxImageEffectPropFrameRange", {request.time, request.time});
+    sequenceArgs.SetDouble("OfxImageEffectPropFrameStep", {1.0});
+    sequenceArgs.SetInt("OfxPropIsInteractive", {0});
+    sequenceArgs.SetDouble(kOfxImageEffectPropRenderScale, {request.scale, request.scale});
+    // A plug-in without per-sequence work answers with the default reply, which is no failure.
+    const auto accepted = [](OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; };
+    result.status = Action(kOfxImageEffectActionBeginSequenceRender, &instance_, &sequenceArgs, nullptr);
+    if (accepted(result.status)) {
+        result.status = Action(kOfxImageEffectActionRender, &instance_, &inArgs, nullptr);
+        // Sent after a failed render too, so the plug-in can free what it set up for the sequence.
+        const OfxStatus ended = Action(kOfxImageEffectActionEndSequenceRender, &instance_, &sequenceArgs, nullptr);
+        if (result.status == kOfxStatOK && !accepted(ended)) result.status = ended;
+    }
     // The clips point at images owned by the caller or by the result about to be returned.
     // Clearing them keeps a later fetch from following a stale pointer; it gets a null image
     // instead.
